The software view matrix depends on the length of the camera's up vector, although that vector need not be normalised. A long up vector parallel to the view can be accepted on rounding error alone, and the look-at then collapses instead of using a fallback axis. A short up vector at a clear angle to the view is dropped for a fallback, so the picture is rolled. An up vector nearly parallel to the view can also give slightly skewed axes. Once its length passes the zero test, only the direction of up should matter, and the axes should be perpendicular to within float rounding.

OrthogonalUp subtracts from up its component along f and then applies PassesZeroTest to the length of what is left. That length is the length of up times the sine of the angle between up and f. The zero test has a fixed tolerance of 0.00002, so the function compares a scaled quantity with an absolute limit. The camera record says that up need not be normalised, so the scale is whatever the caller happens to supply.

The first consequence shows with a long up vector. Take a view direction along (1,1,1), so that each component of f is the float nearest to 0.57735027, which is about 0.57735026. With up (1000,1000,1000) the two vectors are exactly parallel and nothing should remain. Because f is rounded, f . f is about 3.6e-8 below 1, and the present subtraction leaves roughly 3.6e-5 in each component. The length of that remainder is about 6.2e-5, which passes the zero test.

The remainder points along f itself, so Normalize3 turns it into a copy of f, give or take rounding. Cross3 of u and f is then zero, and s has no length. The fallback axes exist for exactly this situation, but they are never tried because the first candidate has been accepted. Since s, u and f are the axes of the look-at, the resulting matrix is singular, and the method has no sign that anything went wrong.

The second consequence is the reverse. Take f along (1,0,100) and up (0,0,0.001). The angle between them is about 0.01 radians, far above the tolerance, yet the remainder is only about 1e-5 long and is rejected. FALLBACK_Y is taken instead, so u is (0,1,0) and s is about (0.99995, 0, -0.01). The up vector the caller asked for leads to u of about (-0.99995, 0, 0.01), so the picture is rolled by a quarter turn.

There is also a smaller error with the same origin. With f along (1,1,1) and up (1,1,1.0001), the part orthogonal to f is about 8.2e-5 long, while rounding in f leaves about 6.2e-8 along f. After normalising, u . f is about 0.00076 instead of nearly zero. The axes are slightly skewed, and the skew grows as up approaches the view direction, because normalising magnifies the leftover together with the useful part.

I therefore test the sine of the angle and not the length of the remainder. OrthogonalUp first checks the length of up itself, because a vector that counts as zero has no direction worth using. It then divides the remainder by that length and applies the zero test to the result. For a unit up vector this is the same quantity as today, so the tolerance keeps its meaning there, and a longer or shorter vector is now judged in the same way as a unit one.

The skew needs a separate correction, since normalising up does not remove the rounding in f. Dividing up . f by f . f gives the exact projection onto f as it is stored, whether or not its length is exactly 1. I keep the remainder in double until it has been scaled to unit length, and only then convert it to float. An alternative is to orthogonalise a second time after Normalize3, but that repairs an error which the division avoids in the first place. Calling Normalize3 on a float copy of up would fix the scale, but it would round the input once more before the subtraction that cancels most of it.

With the new lines the first example leaves a remainder at the level of double rounding, so the first candidate is refused. FALLBACK_Y then gives u of about (-0.408, 0.816, -0.408), and s is about (0.707, 0, -0.707). In the second example the sine is about 0.01, which passes, so up is honoured: u is about (-0.99995, 0, 0.01) and s is (0,1,0) up to rounding. The worked example in the comment, with f and up both (0,1,0), still rejects up and Y and arrives at Z.

OrthogonalUp now delivers a unit vector, so the Normalize3 call on u after the candidate check has no work left. The cross product of two perpendicular unit vectors has unit length, so s needs no normalising either. An up vector whose length fails the zero test still leads to the fallbacks, as it does today. The comments that describe the rule in terms of the orthogonal part have to change, because the length and the angle are now tested separately. For ordinary cameras I expect differences in the last float digits at most, so any test that compares matrix elements bit for bit still has to be checked.

Tests should pin the direction-only rule: the same up direction at lengths such as 0.001, 1 and 1000 gives the same matrix within a small tolerance. The parallel case with up (1000,1000,1000) should give three unit axes and a determinant near 1, and the case with up (0,0,0.001) should give the rolled u above. A nearly parallel up such as (1,1,1.0001) should give u . f close to zero. A zero up vector should continue to use the fallback.

@@ -1,7 +1,9 @@
 /*
  * Computes the software engine's view, perspective and orthographic matrices. The element of row
  * r, column c is stored at index 4c + r. Each method returns FALSE, with out unwritten, when a
- * camera value it divides by or normalises fails the zero test.
+ * camera value it divides by or normalises fails the zero test. The up vector is the exception: one
+ * that is too short or parallel to the view is replaced by a fallback axis, and of any other one
+ * the direction alone counts, not the length.
  */
 #include "platform/geometry/3DSoftTransform.h"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-// u = up - (up . f) f; false when it fails the zero test.
+// u = the unit vector along up - ((up . f) / (f . f)) f. False, with u unwritten, when the length
+// of up or the sine of its angle to f fails the zero test. The sine does not depend on the length
+// of up: (1000,1000,1000) is as parallel to an f along (1,1,1) as (1,1,1) is, and (0,0,0.001) is
+// as usable as (0,0,1).
 bool OrthogonalUp(const float up[3], const float f[3], float u[3]) {
-    const double d = Dot3(up, f);
+    const double upLength = Length3(up);
+    if (!PassesZeroTest(upLength)) {
+        return false;
+    }
+    // f is rounded to float, so f . f is only close to 1. Without the division a part of up along f
+    // would remain, and scaling a short remainder to unit length would magnify it.
+    const double d = Dot3(up, f) / Dot3(f, f);
+    double part[3];
+    double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
-        u[i] = static_cast<float>(up[i] - d * f[i]);
+        part[i] = (up[i] - d * f[i]) / upLength;
+        sum += part[i] * part[i];
     }
-    return PassesZeroTest(Length3(u));
+    const double sine = std::sqrt(sum);
+    if (!PassesZeroTest(sine)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<float>(part[i] / sine);
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +55,8 @@
     }
     static const float FALLBACK_Y[3] = {0.0f, 1.0f, 0.0f};
     static const float FALLBACK_Z[3] = {0.0f, 0.0f, 1.0f};
-    // The first candidate whose part orthogonal to f passes the zero test becomes up. For example,
+    // The first candidate that is long enough and not parallel to f, both by the zero test, becomes
+    // up; its length makes no difference beyond that. For example,
     // eye (0,5,0), target at the origin and up (0,1,0) give f = (0,1,0); up and Y then both
     // vanish, and Z gives u = (0,0,1).
     float u[3];
@@ -42,7 +64,7 @@
         !OrthogonalUp(FALLBACK_Z, f, u)) {
         return FALSE;
     }
-    Normalize3(u);
+    // u is a unit vector at right angles to f, so s has unit length as well.
     float s[3];
     Cross3(u, f, s);
 
